Some of the PDF export checks can pass on a wrong file. The bold check accepts a font listing that holds only the bold italic face. The drop-cap check limits how far down the next paragraph may start, but accepts one printed over the paragraph before it. The hyphenation check looks for just one of the heading's long words. No case shows that turning the contents on adds the chapter names to the book. Please make the tests catch these faults, and keep the check that embedded fonts belong to the chosen family.

The weakest check is the one for faces in StrongTextIsSetInTheBoldFace. For every family it loops over "-Regular", "-Bold", "-Italic" and "-BoldItalic" and asks whether `fonts.find(stem + style)` finds anything. `fonts` is the whole listing as one string, and "-Bold" is a prefix of "-BoldItalic". The search for the bold face therefore succeeds whenever the bold italic face is listed, and the test can pass although the face in its own name is absent.

Suppose a listing holds a font named ABCDEF+Lora-BoldItalic and no plain bold font. Today `fonts.find("Lora-Bold")` matches inside that name and the expectation holds. What I want is a match that also looks at the character after the style. Here that character is the letter I, so the name belongs to a longer style and must not count as Lora-Bold. With ABCDEF+Lora-Bold in the listing the name ends right after the style, and the check passes as it should.

I do not want to demand that the name equals the face exactly. A subset prefix such as ABCDEF+ may come first, and some PDF writers put an encoding suffix such as -Identity-H after the style. Rejecting only a following letter accepts both forms and still separates Bold from BoldItalic. The other three styles go through the same comparison, so the loop needs no special case for bold.

To compare names I need the names, and the test for the chosen family already walks the listing line by line. It skips empty lines, the header row and the dashed rule, and it counts the rest so that an empty listing cannot pass. I move that walk into a helper that returns the first column of each row. The family test then checks that the list is not empty and that each name contains "Lora". That is slightly stricter than before, because the match must now be in the name and not elsewhere in the row.

Cutting a row at its first space is safe as long as font names contain no space. The face test relies on the same thing already, since it erases the spaces from the family before it searches. A row without any space is kept whole, because `substr` accepts `npos` as a length.

The second weakness is the paragraph gap. The test takes `line` as the distance between "closing" and "words", asserts that it is above 5.0, and then requires "Following" to start less than 1.5 lines below "closing". That is only an upper limit. Closing up a blank line after a drop cap means pulling the next paragraph upwards, and the natural way to get that wrong is to pull it too far, which this limit cannot notice.

At 15 points a line the present limit is 22.5. If "Following" is printed at the same height as "closing", the distance is 0, which is below 22.5, so the test passes on two paragraphs printed over each other. I add a lower limit of half a line, which is 7.5 in this example. A distance of 0 then fails, the expected distance of about 15 passes both limits, and a blank line at 30 still fails the upper one. Half a line mirrors the half line of slack above, and it stays relative to the measured line height, so no exact coordinate enters the test.

The third weakness is in the heading. The soft hyphen check covers the entire heading, but a word can also be split with an ordinary hyphen, and only "Extraordinarily" is searched for as a whole word. If "Conversations" came out as "Conver-" and "sations", the heading would contain no soft hyphen, "Extraordinarily" would still be there, and the test would pass. I look for "Uncomfortable" and "Conversations" in the same way. The search runs on the text without its spaces, as it does now, because the extractor may change the spacing of a heading. I leave "Breakfast-Room" out on purpose: it carries a hyphen of its own, where a line may rightly end, so its extracted form says little about hyphenation.

The last gap concerns the contents. The check for "CHAPTERTWO" searches the whole extracted text, and a search of that kind cannot tell a contents entry from the chapter's own heading. A contents page with a title and no entries could therefore go unnoticed. The setting involved is `includeToc`, and what an author expects from it is that the chapters are listed.

For this I add a case with a small book of two chapters, Lanterns and Moorings, whose prose mentions neither name. The book is exported twice, once with `includeToc` off and once with it on, and the occurrences of each name are counted in both texts. If a name appears once without the contents, it must appear at least twice with them. Comparing the two exports is better than fixing the number 2, because the case then does not depend on how often the layout prints a chapter name elsewhere. I also require that each name appears at all without the contents, so that the comparison starts from a heading that really was printed.

I remove the spaces before counting here too, because a heading or an entry may be tracked. Single-word chapter names keep the comparison simple, and neither of them contains the other, so no occurrence is counted for the wrong chapter. The two exports get different names, so a failure is not confused by one file replacing the other.

Nothing in the program has to change, and no existing expectation is loosened. The new code needs `std::isalpha`, so I include its header, and I add the headers for strings and vectors because the helpers use both directly. The fixture already offers `text_and_fonts`, which takes a book of the test's own, so it needs no change either. The failure messages keep printing the listing, the heading or the extracted text, which is what one needs to see why a check fails.

@@ -4,8 +4,11 @@
  * helpers that export and run the tools; tests that need a special layout pass their own content.
  * Positions are compared relative to each other, so no test depends on exact coordinates.
  */
+#include <cctype>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,38 @@
 
 namespace pagora::exporting {
 namespace {
+
+/// The name of each font in a font listing, without the listing's other columns.
+std::vector<std::string> font_names(const std::string& fonts) {
+    std::vector<std::string> names;
+    std::istringstream lines(fonts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The header row and the dashed rule beneath it name no font.
+        if (line.empty() || line.starts_with("name") || line.starts_with("---")) continue;
+        names.push_back(line.substr(0, line.find(' ')));
+    }
+    return names;
+}
+
+/// Whether the listing holds `face` itself: "Lora-BoldItalic" does not count as "Lora-Bold".
+bool lists_face(const std::string& fonts, const std::string& face) {
+    for (const std::string& name : font_names(fonts)) {
+        const std::size_t at = name.find(face);
+        if (at == std::string::npos) continue;
+        // A longer style goes on with a letter; a suffix such as "-Identity-H" does not.
+        const std::size_t end = at + face.size();
+        if (end == name.size() || !std::isalpha(static_cast<unsigned char>(name[end]))) return true;
+    }
+    return false;
+}
+
+/// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Many of the expected strings contain characters that could be taken for markup, such as
 // brackets, slashes, stars, a leading equals sign or a leading "1."; they must reach the page as
@@ -26,18 +61,12 @@
     }
     // Centred and tracked lines come out of the text extractor with their spacing changed.
     EXPECT_NE(without_spaces(text).find("***"), std::string::npos) << text;
-    // Every embedded font is of the chosen family.
-    std::istringstream lines(fonts);
-    std::string line;
-    // Counts the fonts checked, so that an empty listing cannot pass unnoticed. The header row and
-    // the dashed rule beneath it are skipped.
-    int listed = 0;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line.starts_with("name") || line.starts_with("---")) continue;
-        ++listed;
-        EXPECT_NE(line.find("Lora"), std::string::npos) << line;
+    // Every embedded font is of the chosen family, and an empty listing cannot pass unnoticed.
+    const std::vector<std::string> names = font_names(fonts);
+    EXPECT_FALSE(names.empty()) << fonts;
+    for (const std::string& name : names) {
+        EXPECT_NE(name.find("Lora"), std::string::npos) << name;
     }
-    EXPECT_GT(listed, 0) << fonts;
 }
 
 TEST_F(PdfExport, DropCapsAndContents) {
@@ -54,6 +83,22 @@
     }
     EXPECT_NE(without_spaces(text).find("CHAPTERONE"), std::string::npos) << text;
     EXPECT_NE(without_spaces(text).find("CHAPTERTWO"), std::string::npos) << text;
+}
+
+// A chapter's own heading also holds its name, so the book is printed with and without the
+// contents and the two are compared.
+TEST_F(PdfExport, TheContentsNameTheChapters) {
+    ExportBookContent content{"Coast", {{"Lanterns", "regular", {{"", "<p>Some opening prose.</p>", "none"}}},
+                                        {"Moorings", "regular", {{"", "<p>Some closing prose.</p>", "none"}}}}};
+    ExportSettings settings = settings_for("Lora");
+    settings.includeToc = false;
+    const std::string without = without_spaces(text_and_fonts(settings, "nocontents", content).first);
+    settings.includeToc = true;
+    const std::string with = without_spaces(text_and_fonts(settings, "contents", content).first);
+    for (const char* chapter : {"Lanterns", "Moorings"}) {
+        EXPECT_GT(count_of(without, chapter), 0) << chapter << " not in\n" << without;
+        EXPECT_GT(count_of(with, chapter), count_of(without, chapter)) << chapter << " not listed in\n" << with;
+    }
 }
 
 /// The top of each word the PDF's first page sets, in reading order.
@@ -98,14 +143,22 @@
     // lower, a blank line would make it 30, and the limit is 22.5.
     const double line = top("closing") - top("words");
     ASSERT_GT(line, 5.0);
-    EXPECT_LT(top("Following") - top("closing"), 1.5 * line) << "a blank line after the drop-cap paragraph";
+    const double step = top("Following") - top("closing");
+    EXPECT_LT(step, 1.5 * line) << "a blank line after the drop-cap paragraph";
+    // Closing the gap must not pull the next paragraph up over this one.
+    EXPECT_GT(step, 0.5 * line) << "the next paragraph overlaps the drop-cap paragraph";
     // The heading breaks only between words: no soft hyphen of a hyphenated word.
     std::string text = run_tool("pdftotext '" + pdf.string() + "' - 2>/dev/null");
     // The paragraph's O is the drop cap and is extracted apart, so "pening" marks the end of the
     // heading.
     std::string heading = text.substr(0, text.find("pening"));
     EXPECT_EQ(heading.find("\u00ad"), std::string::npos) << heading;
-    EXPECT_NE(without_spaces(heading).find("Extraordinarily"), std::string::npos) << heading;
+    // An ordinary hyphen would split a word as well, so the long words must stand whole.
+    // "Breakfast-Room" is left out because a line may end at its own hyphen.
+    const std::string joined = without_spaces(heading);
+    for (const char* word : {"Extraordinarily", "Uncomfortable", "Conversations"}) {
+        EXPECT_NE(joined.find(word), std::string::npos) << word << " not whole in\n" << heading;
+    }
 }
 
 TEST_F(PdfExport, StrongTextIsSetInTheBoldFace) {
@@ -118,7 +171,7 @@
         std::string stem = family;
         std::erase(stem, ' ');
         for (std::string style : {"-Regular", "-Bold", "-Italic", "-BoldItalic"}) {
-            EXPECT_NE(fonts.find(stem + style), std::string::npos) << family << style << " not in\n" << fonts;
+            EXPECT_TRUE(lists_face(fonts, stem + style)) << family << style << " not in\n" << fonts;
         }
     }
 }
